The end-to-end tests of the agent's changes promise that nothing in the vault changes without a yes, but a no is tried only on an edit to a Markdown note. Python that writes is only ever allowed, and a commit question is only ever withdrawn, never answered. Please cover both answers for Python that writes and for a commit, and a refused edit to a Python file. The final state of the files and of the git history should also be checked once the program has ended, so that a late write or commit cannot slip past.

The comment at the top of these tests makes a broad promise: nothing in the vault changes without a yes. The cases below it support that promise unevenly. An edit has both a refused and an allowed case, Python that writes has a single test that answers "Allow", and the commit test makes a commit by hand while the question is up and never picks an answer. A program that ran the Python after a "Reject", or that made the commit after one, would pass everything here.

The opposite gap exists for commits. Since the question is only withdrawn, nothing pins down that a yes produces a commit at all. If allowing the commit did nothing, the present checks would still hold, because the history they expect is "by-hand" on top of "first", and both of those come from the git command line.

There is also a weakness in when the state is read. `file_becomes` waits until a file holds the wanted bytes, which suits an allowed edit that is written a little later. For a refused edit the file holds those bytes from the start, so the call succeeds at once. The wait for "Done." before it helps, but a write that came after that moment would go unnoticed. Reading the file again after `quit_cleanly` closes this window, because the program has ended by then and can no longer write.

I keep `file_becomes` as it is and put the second read after it. The two checks answer different questions: the first says that the change arrives while the program runs, and the second says what the program leaves behind. Replacing the first with the second would lose the first answer. In the test where the question is withdrawn, the history only has to be right at the end, so there I simply quit first and run `git log` afterwards.

For Python, the existing test body already does what a refusal needs: it sets up the note, asks, confirms that the note is still "# Alpha\n" while the question is up, and then answers. Only the answer, the expected mark and the final content differ. I therefore turn the body into a function, `answer_python`, which takes the row to pick and the expected content, and call it from two tests. The test for the yes keeps its name, so a filter on that name still finds it.

A table of cases in a loop, as the edit test has, would work too. It would indent the whole body for the sake of two rows, though, and a failure would be reported under one shared name. With two tests, the name alone says whether the yes or the no is broken. The edit test keeps its table, because its rows vary in file and line ends as well as in the answer.

With "Allow", the Python case behaves as it does today: the screen shows "▸ run_python" and alpha.md becomes "# Changed\n". With "Reject", the expected mark is "⊘ run_python" and alpha.md must still be "# Alpha\n", both while the program runs and after it has quit. The scripted replies should fit both answers, because a refused edit also goes on to the model's closing text, and a refused Python call probably does the same.

The choice of mark is at present written inline in the edit test, as a condition that picks "▸ edit " or "⊘ edit ". Python and commits now need the same choice, so I move it into a small helper, `marked`, which takes the row and the text of the tool use. For "Allow" and "edit alpha.md" it gives "▸ edit alpha.md", and for "Reject" it gives "⊘ edit alpha.md", exactly the strings built today. Three copies of that condition could drift apart.

The commit case needs a repository with something to commit, and `RepoVault` provides that: a first commit, and then b.md written and left uncommitted. `answer_commit` starts the program on it, waits for the question and answers it. Two facts about the repository are then compared: the subjects in the history, and the files listed by `git ls-tree --name-only HEAD`. The subjects show whether a commit was made, and the tree shows whether it holds the new file. A commit with the right message but without b.md would pass on the subjects alone.

With "Allow", the history should read "Add b\nfirst\n" and the tree "a.md\nb.md\n". With "Reject", they should stay "first\n" and "a.md\n". Before the answer I also check that the history is still "first\n", so that a commit made while the question is waiting is caught. Today none of these outcomes is examined.

The check made while the question is up has to be harmless, because the program withdraws the question when the repository moves on. `git log` only reads, whereas `git status` may refresh the index file, which the program could take for a change. That is why I use only `git log` at that point. `ls-tree` reads as well, and it runs after the program has ended.

A few assumptions remain. The commit question probably offers the same "Allow" and "Reject" rows as the other questions, since `answer` picks from the answers of whatever question a tool call puts. A refused commit probably carries the same mark as a refused edit. Both are worth confirming when the tests run. If the chat page cannot send a message, `ask` skips the test, and the two new functions return at once in that case, as the present tests do.

Finally, the edit table gains a refused edit to tidy.py, a file with "\r\n" line ends. The allowed case for that file turns "# first line" into "# the first line", and the refused one must leave "x = 1\r\n# first line\r\n" untouched. The comment at the top has to follow as well: it speaks of commits only in terms of the withdrawn question and does not mention Python, so it should name the yes and the no for both.

@@ -1,8 +1,9 @@
 // The agent's changes end to end: the fake model server program answers the chat with a tool call, the
 // program puts the question on the chat page, and nothing in the vault changes without a yes. An edit
 // refused leaves the note byte for byte as it was and its tool use marked refused; allowed, the file holds
-// the edit, in its own line ends. A commit asked for in a git repository disappears when the
-// repository moves on meanwhile (a commit made with the git CLI), and the app commits nothing.
+// the edit, in its own line ends. Python that writes runs on a yes and changes nothing on a no. A commit
+// asked for in a git repository is made on a yes and not on a no, and its question disappears when the
+// repository moves on meanwhile (a commit made with the git CLI): then the app commits nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,11 @@
 
 using namespace model_chat;
 
+// The tool use `use` as the chat page marks it once its question was answered with `row`.
+static std::string marked(std::string_view row, const std::string& use) {
+    return (row == "Allow" ? "▸ " : "⊘ ") + use;
+}
+
 TEST(AgentChanges, AnEditIsShownAndMadeOnlyOnYes) {
     struct Case {
         const char* row;
@@ -31,6 +37,7 @@
         {"Allow", "alpha.md", "# Alpha\r\n\r\nfirst line\r\nsecond\r\n",
          "# Alpha\r\n\r\nthe first line\r\nsecond\r\n"},
         {"Allow", "tidy.py", "x = 1\r\n# first line\r\n", "x = 1\r\n# the first line\r\n"},
+        {"Reject", "tidy.py", "x = 1\r\n# first line\r\n", "x = 1\r\n# first line\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.file);
@@ -53,16 +60,19 @@
         EXPECT_TRUE(app->screen().shows("+ the first line")) << app->screen().text();
         EXPECT_EQ(v.read(c.file), before);
         ASSERT_NO_FATAL_FAILURE(answer(*app, c.row));
-        const std::string mark =
-            (c.row == std::string_view("Allow") ? "▸ edit " : "⊘ edit ") + std::string(c.file);
+        const std::string mark = marked(c.row, "edit " + std::string(c.file));
         ASSERT_TRUE(app->wait_text(mark)) << app->screen().text() << app->err_text();
         ASSERT_TRUE(app->wait_text("Done.")) << app->screen().text();
         EXPECT_TRUE(v.file_becomes(c.file, c.after)) << v.read(c.file);
         e2e::quit_cleanly(*app);
+        // As the ended program leaves it: no write came late.
+        EXPECT_EQ(v.read(c.file), c.after);
     }
 }
 
-TEST(AgentChanges, PythonThatWritesIsAskedAndRunsOnYes) {
+// Python that would change alpha.md, its question answered with `row`: the note is as it was until the
+// answer, and holds `after` once the agent is done and when the program ended.
+static void answer_python(const char* row, const std::string& after) {
     e2e::TempVault v("consent-py", "garden");
     v.write("alpha.md", "# Alpha\n");
     ModelServer server(v.dir,
@@ -77,11 +87,20 @@
     ASSERT_NO_FATAL_FAILURE(ask(*app, "Alpha", "Run Python that will:"));
     if (::testing::Test::IsSkipped()) return;
     EXPECT_EQ(v.read("alpha.md"), "# Alpha\n");
-    ASSERT_NO_FATAL_FAILURE(answer(*app, "Allow"));
+    ASSERT_NO_FATAL_FAILURE(answer(*app, row));
     ASSERT_TRUE(app->wait_text("Done.")) << app->screen().text() << app->err_text();
-    EXPECT_TRUE(app->screen().shows("▸ run_python")) << app->screen().text();
-    EXPECT_TRUE(v.file_becomes("alpha.md", "# Changed\n")) << v.read("alpha.md");
+    EXPECT_TRUE(app->screen().shows(marked(row, "run_python"))) << app->screen().text();
+    EXPECT_TRUE(v.file_becomes("alpha.md", after)) << v.read("alpha.md");
     e2e::quit_cleanly(*app);
+    EXPECT_EQ(v.read("alpha.md"), after);
+}
+
+TEST(AgentChanges, PythonThatWritesIsAskedAndRunsOnYes) {
+    answer_python("Allow", "# Changed\n");
+}
+
+TEST(AgentChanges, PythonThatWritesChangesNothingOnNo) {
+    answer_python("Reject", "# Alpha\n");
 }
 
 // A vault that is a git repository with one commit and a change to commit, under the test's own home.
@@ -96,6 +115,36 @@
         write("b.md", "# B\n");
     }
 };
+
+// The commit question answered with `row`: nothing is committed until the answer; when the program ended,
+// the subjects of the history are `history` and the last commit holds `files`.
+static void answer_commit(const char* row, const std::string& history, const std::string& files) {
+    RepoVault v;
+    ModelServer server(
+        v.dir, json::array({call_reply("git_commit", {{"message", "Add b"}}), text_reply("Done.")}));
+    ASSERT_NE(server.port(), 0u);
+    set_endpoint(v, server.port());
+    auto app = e2e::PtyApp::start(v.launch(120, 40));
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(ask(*app, "first", "Commit all changes of the vault"));
+    if (::testing::Test::IsSkipped()) return;
+    // Only read here: a git command that writes to the repository could withdraw the question.
+    EXPECT_EQ(v.git("log --format=%s"), "first\n");
+    ASSERT_NO_FATAL_FAILURE(answer(*app, row));
+    ASSERT_TRUE(app->wait_text("Done.")) << app->screen().text() << app->err_text();
+    EXPECT_TRUE(app->screen().shows(marked(row, "git_commit"))) << app->screen().text();
+    e2e::quit_cleanly(*app);
+    EXPECT_EQ(v.git("log --format=%s"), history);
+    EXPECT_EQ(v.git("ls-tree --name-only HEAD"), files);
+}
+
+TEST(AgentChanges, ACommitIsMadeOnYes) {
+    answer_commit("Allow", "Add b\nfirst\n", "a.md\nb.md\n");
+}
+
+TEST(AgentChanges, ACommitIsNotMadeOnNo) {
+    answer_commit("Reject", "first\n", "a.md\n");
+}
 
 TEST(AgentChanges, ACommitQuestionGoesWhenTheRepositoryMovesOn) {
     RepoVault v;
@@ -116,8 +165,8 @@
     })) << app->screen().text();
     EXPECT_TRUE(app->wait_text("✕ git_commit")) << app->screen().text();
     EXPECT_TRUE(app->wait_text("I will look at git_status.")) << app->screen().text();
+    e2e::quit_cleanly(*app);
     EXPECT_EQ(v.git("log --format=%s"), "by-hand\nfirst\n");
-    e2e::quit_cleanly(*app);
 }
 
 }  // namespace agent_changes_test
